Two sequence tests, the coin burst one and the join/insert one, log completions as "what@frame". Each sets up its own log, frame counter and callback maker. The two copies of the callback maker are identical, but only one explains that the frame is read when the callback fires. Each loop must also drive the shared counter by hand for the marks to be right. Please give both tests one common way to step frames and record these marks, with the explanation in one place. The expected marks and the position checks must stay exactly as they are.

Both tests need the same arrangement: a vector of strings, an `int frame`, and a `note` lambda that returns a callback appending `what + "@" + std::to_string(frame)`. Both copies of the lambda capture the vector and the counter by reference and the text by value. A change to the mark format or the capture rules has to be made twice, and a reader has to compare two long lines to see that they match.

The less obvious part of the duplication is the counter. The loops run `for (frame = 1; ...)` on a variable declared well above them, because the callbacks read that variable while `world.Step(0.1f)` runs. Nothing at the loop in the join test says so. Someone who gives that loop a local index, as one normally would, gets marks that all say frame 0. Only the coin burst test carries a comment on when the frame is read, and that comment sits at the lambda, not at the loop.

I want the counter, the marks and the stepping to belong to one small type, `FrameRun`, placed before the first test. It holds a reference to the world, a `Frame` that starts at 0 and a vector called `Marks`. `Step` advances the frame and then steps the world by 0.1 s, and `Note` makes the callback. The tests then cannot step a frame without counting it, as long as they step through the run. The loops go back to a plain local index that only says how many frames to run.

A free function taking the log and the counter by reference would remove the duplicated lambda, but each test would still declare both variables and drive the counter from its loop, which is the fragile half. A gtest fixture would also work, but it would change how the tests are declared and hide the world in a base class. A local struct keeps each test readable from top to bottom, and the world stays an ordinary local variable beside the nodes.

The order inside `Step` matters. The present loops set `frame` to 1 before the first step, so a completion during that step is marked 1. `FrameRun` therefore has to increment `Frame` before it calls `Scene.Step(0.1f)`. Take the burst move of 0.4 s: today it completes during the loop pass where `frame` is 4, which gives "burst@4". With the new type, the fourth call of `Step` raises `Frame` from 3 to 4 and then steps the world, so the mark is again "burst@4". Incrementing afterwards would give "burst@3" and fail the check.

The move inserted at 0.1 s for 0.1 s shows the same in the join test. It ends at 0.2 s, in the second pass, and gives "b up@2" under both forms. The counter's value after the loop does differ: today it ends at 21 and 11, while the new `Frame` ends at 20 and 10. The marks come from callbacks that fire while the world is being stepped, so that difference reaches no expectation. The positions are still recorded right after each step, and the comment that index i holds the position after frame i + 1 now matches the loop's own index.

Lifetime needs one look, because the callback from `Note` captures `this` where the old lambda captured references to two locals. The run is declared after the world, in the same place where the log and counter are declared now, and it lives until the end of the test. The callbacks are therefore valid for as long as before. `what` is still copied into the closure. `OnComplete` and `AppendCallback` both take a `std::function<void()>`, so the closure converts as it does today, and `Note` can simply return `auto`.

No new test is needed for this. The two existing expectations pin down what could go wrong: the lists contain the exact frame and order of each completion, including "arrive@17" before "sequence@17" and "b@5" before "call@5". An off-by-one in the counter, a frame captured by value or a reordered mark would fail at least one of them. I keep both lists word for word and only point the comparison at `run.Marks`.

@@ -18,32 +18,45 @@
 
 namespace {
 
+// Steps a world at 0.1 s a frame and logs completions as "what@frame"; the first frame is 1.
+struct FrameRun {
+    World& Scene;
+    int Frame = 0;
+    std::vector<std::string> Marks = {};
+
+    void Step() {
+        ++Frame; // first, so that callbacks fired by this step read its number
+        Scene.Step(0.1f);
+    }
+    // The frame is read when the callback fires, so a mark names the frame of completion, not the
+    // one in which the callback was made. The run must outlive the callback.
+    auto Note(std::string what) {
+        return [this, what] { Marks.push_back(what + "@" + std::to_string(Frame)); };
+    }
+};
+
 // The coin burst: out to the burst point, a pause, then into the target.
 TEST(Sequence, AppendsAndPausesAtAFixedStep) {
     World world;
     Node* coin = world.CreateNode("coin");
-    std::vector<std::string> log;
-    int frame = 0;
-    // The frame is captured by reference and read when the callback fires, so a mark names the
-    // frame of completion, not the one in which the callback was made.
-    auto note = [&](std::string what) { return [&log, &frame, what] { log.push_back(what + "@" + std::to_string(frame)); }; };
+    FrameRun run{world};
     Sequence s = Tween::NewSequence();
-    s.Append(Tween::Move(coin, {4, 0, 0}, 0.4f).SetEase(Ease::OutCubic).OnComplete(note("burst")));
+    s.Append(Tween::Move(coin, {4, 0, 0}, 0.4f).SetEase(Ease::OutCubic).OnComplete(run.Note("burst")));
     s.AppendInterval(0.2f + 0.3f);
-    s.Append(Tween::Move(coin, {4, 8, 0}, 0.8f).SetEase(Ease::InCubic).OnComplete(note("arrive")));
-    s.OnComplete(note("sequence"));
+    s.Append(Tween::Move(coin, {4, 8, 0}, 0.8f).SetEase(Ease::InCubic).OnComplete(run.Note("arrive")));
+    s.OnComplete(run.Note("sequence"));
     // 0.4 for the burst, 0.5 for the pause and 0.8 for the arrival.
     EXPECT_FLOAT_EQ(s.Duration(), 1.7f);
     std::vector<Vec3> at;
-    for (frame = 1; frame <= 20; ++frame) {
-        world.Step(0.1f);
+    for (int i = 0; i < 20; ++i) {
+        run.Step();
         // The entry at index i holds the position after frame i + 1; hence the "f - 1" below.
         // Index 10 is frame 11, at 1.1 s, which is 0.2 s into the second move of 0.8 s.
         at.push_back(coin->Position());
     }
     // With steps of 0.1 s the burst ends at 0.4 s, frame 4, and the whole at 1.7 s, frame 17. In
     // that last frame the child reports before its sequence.
-    EXPECT_EQ(log, (std::vector<std::string>{"burst@4", "arrive@17", "sequence@17"}));
+    EXPECT_EQ(run.Marks, (std::vector<std::string>{"burst@4", "arrive@17", "sequence@17"}));
     EXPECT_NEAR(at[1].x, 4 * (1 - 0.125f), 1e-4f); // OutCubic at half of the burst
     for (int f = 4; f <= 9; ++f) { // the pause
         EXPECT_EQ(at[static_cast<size_t>(f - 1)].x, 4.0f) << f;
@@ -75,20 +88,18 @@
     World world;
     Node* a = world.CreateNode("a");
     Node* b = world.CreateNode("b");
-    std::vector<std::string> log;
-    int frame = 0;
-    auto note = [&](std::string what) { return [&log, &frame, what] { log.push_back(what + "@" + std::to_string(frame)); }; };
+    FrameRun run{world};
     Sequence s = Tween::NewSequence();
-    s.Append(Tween::MoveX(a, 1, 0.3f).OnComplete(note("a")));
-    s.Join(Tween::MoveX(b, 1, 0.5f).OnComplete(note("b")));           // alongside a
-    s.AppendCallback(note("call"));                                     // after the longer of them
-    s.Append(Tween::MoveY(a, 1, 0.2f).SetDelay(0.1f).OnComplete(note("a up"))); // delay inside its slot
+    s.Append(Tween::MoveX(a, 1, 0.3f).OnComplete(run.Note("a")));
+    s.Join(Tween::MoveX(b, 1, 0.5f).OnComplete(run.Note("b")));           // alongside a
+    s.AppendCallback(run.Note("call"));                                     // after the longer of them
+    s.Append(Tween::MoveY(a, 1, 0.2f).SetDelay(0.1f).OnComplete(run.Note("a up"))); // delay inside its slot
     // Placed at an absolute time: it runs from 0.1 to 0.2 s whatever was appended before. For the
     // rest, a ends at 0.3, b and the callback come at 0.5, and the last move waits until 0.6 and
     // ends at 0.8.
-    s.Insert(0.1f, Tween::MoveY(b, 1, 0.1f).OnComplete(note("b up")));
-    for (frame = 1; frame <= 10; ++frame) world.Step(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b up@2", "a@3", "b@5", "call@5", "a up@8"}));
+    s.Insert(0.1f, Tween::MoveY(b, 1, 0.1f).OnComplete(run.Note("b up")));
+    for (int i = 0; i < 10; ++i) run.Step();
+    EXPECT_EQ(run.Marks, (std::vector<std::string>{"b up@2", "a@3", "b@5", "call@5", "a up@8"}));
 }
 
 TEST(Sequence, KilledWholeOrByAChildsTarget) {
